The forged-token cases in the JwtIssuer tests show only that verification returns a false result with some error text. They never show that the genuine tokens behind them are accepted, so a verifier that refused everything would satisfy them. The truncated signature is also cut to a length that is not valid base64, so the decoder alone may refuse it. We want these cases to rest on genuine tokens that are shown to pass, and no refusal there to be blamed on expiry. Cleanly decodable wrong signatures and both directions of the audience check should be covered too.

The loop over the forged tokens calls `jwt.Verify(c.token)` and then makes two checks: the result is false, and its error text is not empty. Both are necessary, but neither says why a token is refused. A broken `Sign`, a wrong audience default or a `Verify` that always says no would all satisfy the loop. The comment above `otherClaims` reasons that expiry and audience are ruled out as grounds for refusal, yet no check enforces that reasoning.

The root of the problem is the missing counter-check. The token from which `header` and `signature` are cut is never verified in this test. The same holds for the token signed with another secret and for the socket token: both are created inside the table and only ever expected to fail. If socket tokens came out malformed, the case named "a socket token" would still pass and would tell us nothing about audiences. Each source token therefore has to be accepted under its own secret and audience before anything derived from it is judged.

The truncated signature shows the second weakness. An HS256 signature is 32 bytes, which makes 43 characters of unpadded base64url. The present case drops two characters and leaves 41. Those carry 246 bits, which is 30 bytes plus 6 stray bits, and no valid base64 text has that length. A strict decoder probably refuses it before any signature is compared. Dropping three characters leaves 40, which is 240 bits or exactly 30 bytes. That text decodes cleanly, so the refusal has to come from the signature being too short.

I keep the 41-character case, because a signature that does not decode is also worth refusing without an exception, and I put the 40-character case next to it. An empty signature after the second dot belongs in the same group. It differs from the "algorithm none" case, which also ends in a dot, because here the header and claims are the genuine ones. I also assert that the signature has 43 characters, since the arithmetic in the comment depends on it and would otherwise become silently wrong.

A genuine signature with one character changed is missing as well, and the position of the changed character matters. The 43rd character carries only four bits of the hash, and its other two bits belong to no byte, so changing it could yield a text that decodes to the same 32 bytes in a lenient decoder. The first character carries six bits that are all part of the hash. Replacing it with 'A', or with 'B' when it is already 'A', therefore always changes the first byte. For a signature beginning with "Q" the altered one begins with "A"; for one beginning with "A" it begins with "B".

The hand-written claims in `otherClaims` are useful, but they may differ in form from what the issuer writes. I therefore add a case that takes the header and claims of a token really signed for "u2" and attaches the signature made for "u1". The "u2" token passes on its own beforehand, so the signature is the only foreign part of the combination. This is the cleanest way to show that a signature is bound to the claims it was made for.

To tie refusals to something other than age, I compare the error with "token expired", the text that the expiry test already expects. No token in the table is past its expiry, so that text would mean the wrong check had answered. I do not assert exact texts for the other reasons. The header mentions "bad signature" only as an example in a comment, and fixing wording that no existing check relies on would make the test brittle. These three checks go into one small helper, because the audience test needs them too.

The audience rule deserves its own test. The table only tries a socket token where a session token is expected, while `JwtIssuer` promises a matching audience in general. I sign two tokens with the same user, the same `now` and the same lifetime, so that they differ only in audience. Under the new checks the session token yields "u1" for `TokenAudience::Session` and is refused for `TokenAudience::Socket`, and the socket token behaves the other way round. Passing `now` explicitly through `SignAt` and `VerifyAt` keeps elapsed time out of the comparison.

In the forged-token test itself I stay with `Sign` and `Verify` instead of moving to the variants with an explicit time. The loop exercises the default audience and the real clock, and switching would give up that coverage. A lifetime of 3600 s leaves ample room for a test that finishes quickly. The counter-checks use ASSERT, not EXPECT, because the results of the table mean little once a source token is already refused.

The comment at the top of the file describes how the bad tokens are made, so it should also say that their sources have to pass first. Nothing in `JwtIssuer` needs to change, and I expect the new checks to hold against its documented behaviour: HS256 only, a matching audience, an unexpired token. The one assumption I take from the JWT format and not from the header's text is that the signature is written without padding, and the length assertion makes that assumption explicit.

@@ -2,8 +2,9 @@
  * Checks JwtIssuer from both sides: a token it signs verifies until its expiry, while altered,
  * foreign or malformed tokens must come back as a false result with an error text, not as an
  * exception. The bad tokens are pieced together from Base64Url output and parts of a genuine
- * token, or signed under other conditions. A secret that is too short already fails in the
- * constructor.
+ * token, or signed under other conditions. The genuine tokens behind them must pass first, so that
+ * no refusal comes from a token that was broken to begin with. A secret that is too short already
+ * fails in the constructor.
  */
 #include "server/security/JwtIssuer.h"
 
@@ -39,6 +40,14 @@
     return out;
 }
 
+// Expects a refusal on other grounds than age. No token passed here is past its expiry, so
+// "token expired" would mean that the wrong check had answered.
+void ExpectRefusedWhileFresh(const JwtVerification& result, const char* name) {
+    EXPECT_FALSE(result) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_NE(result.error, "token expired") << name;
+}
+
 TEST(JwtIssuer, ASignedTokenNamesItsUserUntilItExpires) {
     const JwtIssuer jwt(kSecret);
     const auto now = JwtIssuer::Clock::now();
@@ -59,6 +68,24 @@
     const auto secondDot = token.find('.', firstDot + 1);
     const std::string header = token.substr(0, firstDot);
     const std::string signature = token.substr(secondDot + 1);
+
+    // The genuine tokens pass, each under its own secret and audience. Otherwise a verifier that
+    // refused everything would satisfy the cases below.
+    ASSERT_EQ(jwt.Verify(token).userId, "u1");
+    const auto secondToken = jwt.Sign("u2", 3600s);
+    ASSERT_EQ(jwt.Verify(secondToken).userId, "u2");
+    const JwtIssuer otherIssuer("another-secret-of-enough-length");
+    const auto foreignToken = otherIssuer.Sign("u1", 3600s);
+    ASSERT_EQ(otherIssuer.Verify(foreignToken).userId, "u1");
+    const auto socketToken = jwt.Sign("u1", 3600s, TokenAudience::Socket);
+    ASSERT_EQ(jwt.Verify(socketToken, TokenAudience::Socket).userId, "u1");
+
+    // The 32 bytes of an HS256 signature make 43 characters. The last one also holds two bits that
+    // belong to no byte, so the first one is changed: that always alters the signature.
+    ASSERT_EQ(signature.size(), 43u);
+    std::string alteredSignature = signature;
+    alteredSignature.front() = signature.front() == 'A' ? 'B' : 'A';
+
     // The distant exp and the session audience rule out expiry and audience as grounds for
     // refusal, so header, signature or part count must decide.
     const std::string otherClaims = Base64Url(R"({"sub":"admin","aud":"session","iat":0,"exp":99999999999})");
@@ -71,19 +98,36 @@
         {"algorithm none", Base64Url(R"({"alg":"none","typ":"JWT"})") + "." + otherClaims + "."},
         {"an algorithm that is a number", Base64Url(R"({"alg":1})") + "." + otherClaims + "." + signature},
         {"an algorithm that is null", Base64Url(R"({"alg":null})") + "." + otherClaims + "." + signature},
-        {"signed with another secret", JwtIssuer("another-secret-of-enough-length").Sign("u1", 3600s)},
-        {"a socket token", jwt.Sign("u1", 3600s, TokenAudience::Socket)},
+        {"another user's genuine claims under the old signature",
+         secondToken.substr(0, secondToken.rfind('.') + 1) + signature},
+        {"signed with another secret", foreignToken},
+        {"a socket token", socketToken},
         {"a truncated signature", token.substr(0, token.size() - 2)},
+        // The 41 characters left above are no valid base64 length; 40 decode cleanly to 30 bytes.
+        {"a signature cut to whole bytes", token.substr(0, token.size() - 3)},
+        {"a signature with one character changed", token.substr(0, secondDot + 1) + alteredSignature},
+        {"an empty signature", token.substr(0, secondDot + 1)},
         {"two parts", header + "." + otherClaims},
         {"four parts", token + ".x"},
         {"not base64", "%%%.%%%.%%%"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const auto result = jwt.Verify(c.token);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
+        ExpectRefusedWhileFresh(jwt.Verify(c.token), c.name);
     }
+}
+
+TEST(JwtIssuer, ATokenPassesOnlyForItsOwnAudience) {
+    const JwtIssuer jwt(kSecret);
+    const auto now = JwtIssuer::Clock::now();
+    // The two tokens differ in nothing but the audience.
+    const auto sessionToken = jwt.SignAt("u1", now, 3600s, TokenAudience::Session);
+    const auto socketToken = jwt.SignAt("u1", now, 3600s, TokenAudience::Socket);
+
+    EXPECT_EQ(jwt.VerifyAt(sessionToken, now, TokenAudience::Session).userId, "u1");
+    EXPECT_EQ(jwt.VerifyAt(socketToken, now, TokenAudience::Socket).userId, "u1");
+    ExpectRefusedWhileFresh(jwt.VerifyAt(sessionToken, now, TokenAudience::Socket), "session as socket");
+    ExpectRefusedWhileFresh(jwt.VerifyAt(socketToken, now, TokenAudience::Session), "socket as session");
 }
 
 TEST(JwtIssuer, AShortSecretIsRefused) {
